The failing filter runs with a missing input or a refused slider number are checked only for their exit status. Check that they, and a failing script, leave a picture already at the output path untouched, and that a successful run replaces it, so users' files stay safe.

The runs with missing.png and with the slider option 7=1 both name out.png as their output, but the test compares only the return value of cmdFilter, 1 for the first and 2 for the second. Nothing after them looks at out.png. A command that creates, empties or half-writes the output and then returns the right status passes. The worse case for a user is a picture that already stands at that path, because then a failure can destroy work. Output pictures are meant to go through a temporary file and replace the old one only once complete, so this behaviour is worth pinning down.

I first assert that out.png is still absent after those runs, then copy in.png to it and repeat the failures: the raising script, the missing input and the refused slider. I keep this in the same test because bad.lua is already written there. The comparison is on raw file bytes through a small fixture helper. readBack decodes the picture, so it accepts a file that was rewritten with the same pixels, and the promise here is that the file is not touched at all.

Suppose cmdFilter opened out.png for writing before it noticed that missing.png does not exist, and still returned 1. The present check accepts that, since 1 equals 1. With the new checks, the first run with missing.png leaves an out.png behind, so the assertion that it is still absent fails and the test stops there. I also assert that before is not empty: otherwise two empty reads would compare as equal.

The last case runs the invert example over the same path and expects status 0 and different bytes. Without it, a command that never overwrites an existing file would satisfy the checks on the kept picture. I compare with EXPECT_TRUE on == and != rather than EXPECT_EQ, so a failure does not print binary PNG data into the test log.

@@ -37,6 +37,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The raw bytes of a file, empty when it cannot be read.
+    static std::string fileBytes(const std::string& p) {
+        std::ifstream f(p, std::ios::binary);
+        std::stringstream bytes;
+        bytes << f.rdbuf();
+        return bytes.str();
+    }
     std::vector<uint8_t> readBack(const std::string& p) {
         std::vector<uint8_t> out(W * H * 4);
         // The read must return 1 and fill exactly W × H pixels.
@@ -81,6 +88,22 @@
     // A missing -o is a usage error, exit 2.
     EXPECT_EQ(cmdFilter({path("bad.lua"), path("in.png")}), 2);
     EXPECT_EQ(cmdFilter({path("bad.lua"), path("in.png"), "-o", path("out.png"), "--slider", "7=1"}), 2);
+    ASSERT_FALSE(fs::exists(path("out.png")));
+
+    // A picture already at the output path is kept byte for byte when the run fails.
+    fs::copy_file(path("in.png"), path("out.png"));
+    const std::string before = fileBytes(path("out.png"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(cmdFilter({path("bad.lua"), path("in.png"), "-o", path("out.png")}), 1);
+    EXPECT_TRUE(fileBytes(path("out.png")) == before);
+    EXPECT_EQ(cmdFilter({path("bad.lua"), path("missing.png"), "-o", path("out.png")}), 1);
+    EXPECT_TRUE(fileBytes(path("out.png")) == before);
+    EXPECT_EQ(cmdFilter({path("bad.lua"), path("in.png"), "-o", path("out.png"), "--slider", "7=1"}), 2);
+    EXPECT_TRUE(fileBytes(path("out.png")) == before);
+    // A run that succeeds does replace it.
+    const std::string invert = std::string(ORV_EXAMPLES_DIR) + "/lua/invert.lua";
+    EXPECT_EQ(cmdFilter({invert, path("in.png"), "-o", path("out.png"), "--slider", "1=1000"}), 0);
+    EXPECT_TRUE(fileBytes(path("out.png")) != before);
 }
 
 // --untrusted takes the outside world from the script and --lua-memory bounds it; each run
